A standalone start always writes its trunk reports into "Reports" in the user's data folder, so a team that collects reports in a shared folder has to move each file by hand. Let the environment variable KESTREL_REPORTS_FOLDER name another folder. "~" should stand for the home folder, and any other relative path should count from the data folder. If the named folder cannot be made or the file cannot be written there, tell the engineer why and write the report into the usual folder instead, so that a missing network drive does not cost them the report. When the variable is unset or blank, reports go where they go today.

In a standalone start, PrintTrunkReport calls WriteReportFile once and passes StandaloneReportsFolder() as the folder. That function returns "Reports" below DataFolder() and takes no other input, so the target is fixed for each user. The data folder also holds the copy journal. Moving the whole data folder just to collect PDFs elsewhere would therefore move far more than the reports.

The cause is simply that nothing lets anyone choose. The writer itself is not the obstacle: WriteReportFile takes any folder as its last argument and makes it when it is missing. What I need is a source for another folder, a rule for reading it, and a decision about what happens when that folder does not work.

For the source I take an environment variable, KESTREL_REPORTS_FOLDER. Services does carry a settings pointer and a command line. However, a new settings key would add to what is stored for the suite, and a new command-line word would have to get past whatever reads that line at start. An environment variable touches neither. An administrator can set it for a whole group of machines, and while it is unset it has no effect.

I keep StandaloneReportsFolder() as it is instead of making it read the variable. It is a public function with a documented meaning, and I also need exactly that folder as the place to fall back to. If it returned the chosen folder, the fallback would need a second function for the old value. So the choice lives in a file-local helper, ChosenReportsFolder(), which returns an empty string when no folder is named.

The value needs some care before it is used. I trim it and treat a blank one as unset, because an empty path would otherwise resolve to the data folder itself. A shell expands "~", but a desktop session or a service file usually hands it over untouched, and the program would then create a folder literally called "~". I replace it with QDir::homePath() when it stands alone or is followed by a slash. A name such as "~old" is left alone, because there it is an ordinary part of the name.

Relative paths also need a rule. If I passed one straight to the writer, it would count from the current working directory, which depends on how the program happens to be started. Joining it to DataFolder() gives the same place on every start, and QDir::filePath returns an absolute path unchanged, so one expression covers both kinds.

Some values make this concrete. Suppose the data folder is /home/eng/data and the home folder is /home/eng. Today the report goes to /home/eng/data/Reports whatever the variable holds. With the new code, /srv/reports is used as it stands, "~/team" becomes /home/eng/team, and "jobs/june" becomes /home/eng/data/jobs/june. An unset variable, or one holding two blanks, still gives /home/eng/data/Reports.

The more interesting question is failure. A folder chosen by hand is often on a network drive, and such drives go away. The simplest course would be to return the failed outcome and let PrintTrunkReport take its else branch. The engineer would then have no report until someone repaired the drive or cleared the variable, although a perfectly good local folder exists. So I retry in the usual folder, but only for ReportFailure::Folder and ReportFailure::Write. A missing template, an unreadable database or a trunk without data would fail the same way in any folder, so those outcomes are returned from the first attempt and no second write is tried.

The fallback must not be silent, or people would look for the file in the shared folder. ReportFailureText already has words for both failures, naming the folder or the file. I show that reason before the second attempt, and the offer that follows a successful write gets the path in the usual folder. I do not use the own message 36 for this first box, since it says that the report could not be written, and the next box would contradict it. A plain box with only the reason reads correctly next to the offer.

PrintThroughHost already builds such a plain box for the host's failure text: a MessageBoxRequest with the prompt and mb::kOkOnly, shown if there is a messageBoxes service. I move those lines into ShowAsItIs() and call it from both places instead of copying them. The host's path keeps the same prompt, the same flags and the same check on the pointer, so what an automation start shows does not change.

With the variable set to /mnt/share/reports and the share not mounted, the first attempt probably ends in Folder. The engineer reads that reason, and the report is then written to /home/eng/data/Reports and offered from there. If that folder fails too, the second outcome is the one returned, and PrintTrunkReport treats it as any other failure. When the variable names the usual folder itself, I skip the first attempt, because otherwise the same failure would be met and told twice. Comparing QDir objects rather than strings handles different spellings of the same path.

A test should cover the unset case, an absolute folder, a "~" path and a relative path, checking each time the folder of the file that gets offered. A named path lying below an ordinary file is a simple way to provoke a folder failure. There the test should expect one plain box with the reason, followed by the offer of a file in StandaloneReportsFolder(). A trunk without data and the variable set should produce no plain box. Each test has to clear the variable afterwards, since it belongs to the whole process.

Two things remain outside this change. The header comment on PrintTrunkReport says that a standalone start writes into StandaloneReportsFolder(), which is still true by default but deserves a mention of the variable when that header is next touched. In a folder shared by several engineers, two reports on the same trunk could also meet under one name. Whether they do depends on how WriteReportFile names its files, and that still has to be checked before a team relies on a common folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "ReportWriter.h"
 #include "hostlink/HostProgramme.h"
@@ -20,6 +21,24 @@
 namespace kestrel {
 
 namespace {
+
+// The environment variable that names another folder for the reports a
+// standalone start writes; unset or blank: StandaloneReportsFolder().
+constexpr char kReportsFolderVariable[] = "KESTREL_REPORTS_FOLDER";
+
+// The folder the variable names; empty when it names none. "~" stands for
+// the home folder, since a value not set in a shell still holds it. Any other
+// relative path counts from the data folder: the folder the program happens
+// to be started in would differ from start to start.
+QString ChosenReportsFolder() {
+    QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable(kReportsFolderVariable).trimmed());
+    if (folder.isEmpty())
+        return {};
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(DataFolder()).filePath(folder));
+}
 
 bool OpenFile(const QString& file) {
     if (services().openFile)
@@ -44,6 +63,16 @@
     }
 }
 
+// Shows a text in a plain message box, with no words of ours around it.
+void ShowAsItIs(const QString& words) {
+    if (MessageBoxes* boxes = services().messageBoxes) {
+        MessageBoxRequest request;
+        request.prompt = words;
+        request.flags = mb::kOkOnly;
+        boxes->Show(request);
+    }
+}
+
 void PrintThroughHost(HostProgramme& parent, const ReportRequest& r) {
     QString failure;
     try {
@@ -52,12 +81,7 @@
         failure = e.Description();  // the host's own failure, shown as it is
     }
     if (!failure.isEmpty()) {
-        if (MessageBoxes* boxes = services().messageBoxes) {
-            MessageBoxRequest request;
-            request.prompt = failure;
-            request.flags = mb::kOkOnly;
-            boxes->Show(request);
-        }
+        ShowAsItIs(failure);
         return;
     }
     // A host that does not say where the report went printed it its own way.
@@ -73,6 +97,30 @@
         OfferReport(file);
 }
 
+// True when the report may still be written into another folder; any other
+// failure lies in what the report is made from and would only come again.
+bool FailedForFolder(const ReportOutcome& outcome) {
+    return outcome.failure == ReportFailure::Folder || outcome.failure == ReportFailure::Write;
+}
+
+// Writes the report into the folder kReportsFolderVariable names, else into
+// the user's own. When the named folder does not take it (a network drive
+// that is away), the engineer is told why and the user's own is used.
+ReportOutcome WriteStandaloneReport(const ReportRequest& r) {
+    const QString own = StandaloneReportsFolder();
+    const QString chosen = ChosenReportsFolder();
+    // The user's own folder under its own name needs no second attempt.
+    if (!chosen.isEmpty() && QDir(chosen) != QDir(own)) {
+        const ReportOutcome outcome =
+            WriteReportFile(r.databasePath, r.templatePath, r.selection, chosen);
+        if (!FailedForFolder(outcome))
+            return outcome;
+        // The reason alone: the report itself is not lost yet.
+        ShowAsItIs(ReportFailureText(outcome));
+    }
+    return WriteReportFile(r.databasePath, r.templatePath, r.selection, own);
+}
+
 }  // namespace
 
 ReportRequest BuildReportRequest(const QString& workDbName, const QString& trunkBoxText) {
@@ -84,6 +132,8 @@
     return r;
 }
 
+// The user's own folder, whatever kReportsFolderVariable names: it is also
+// where a report goes that the named folder does not take.
 QString StandaloneReportsFolder() {
     return QDir(DataFolder()).filePath(QStringLiteral("Reports"));
 }
@@ -121,8 +171,7 @@
         return;
     }
     // No host prints for a standalone start: the same report is written here.
-    const ReportOutcome outcome =
-        WriteReportFile(r.databasePath, r.templatePath, r.selection, StandaloneReportsFolder());
+    const ReportOutcome outcome = WriteStandaloneReport(r);
     if (outcome.Written()) {
         OfferReport(outcome.subject);
     } else {
